The return-to-limit trajectory of RGF annex 1 can ignore the reference month. When last year's latest excess has already passed its second return period, the report prints no trajectory at all, even if this year has an excess of its own. When an earlier month is printed again, rows stored for later periods of the same year supply the trajectory or its last share. The printed trajectory should come from an excess whose return is still pending or due at the reference month, and this year's later periods should play no part. Otherwise the statement omits a required table or shows figures from the future.

The function escolheTrajetoria reads two lists from ANEXO_RGF_01_TRAJETORIA, this year's rows and last year's, each with the latest QUAD first. It then settles on one row in linha, and only after that does it work out from that row's PRAZO which of the three sub-reports applies. The order of these two steps is the cause of the first problem, because the row is fixed before anyone asks whether its return periods still matter.

The fallbacks show it clearly. When neither the December case nor the combined row gives anything, linha takes doAnterior.first() if last year has any row, and desteAno.first() only if last year has none. If last year's row is already past its second return period, none of the comparisons between agora, primeiro and segundo matches. In that case m_subTrajetoria stays 0 and the function returns, so this year's row is never examined.

A concrete case is April 2021 with mesTrajetoria 4. Last year has one row, QUAD 1 with PRAZO "22020/32020", and this year has QUAD 1 with PRAZO "22021/32021". Both searches by combinada fail, because they want QUAD 2 or QUAD 3, so linha becomes the 2020 row. Here agora is 202110, primeiro is 202020 and segundo is 202030, which leaves the sub-report at 0. The April excess of 2021 prints no trajectory, although its first return period is still ahead.

The second problem is on the reading side. The query for this year's rows filters by year, scope and layout, but not by the reference month. If August has already been stored and April is printed again, desteAno.first() is the August row. The present code can then choose that row for an April report. It can also put the August DTP_E into DTP_3 of the combined row, where sub-report 3 prints it as the share found in the second return period.

The two problems have to be solved together. If I only let the choice move on to this year's row when last year's has expired, an earlier month printed again would reach later rows more often than it does today. A January report, for instance, would begin to show an April excess whenever last year's row had expired. Filtering this year's rows first makes the wider fallback safe.

For the choice itself I collect the rows in candidatas in today's order of preference: the December row or the combined row, then last year's latest, then this year's latest. A loop asks each candidate for its sub-report at the reference month and keeps the first one whose answer is not 0. Whenever the row chosen today already gives a sub-report, and no later period is stored for this year, the result is the same row and the same number. The difference appears only where the present code gives up.

I considered simply swapping the two fallbacks so that this year's row comes first. That would be wrong when both years have an excess and last year's return is still running, because the report would lose the table for the period being checked. Testing whether the return periods still apply keeps last year's priority exactly as long as it has a meaning.

The loop has to evaluate PRAZO several times, so the reading by position moves into a small struct, PrazoRetorno. It holds both periods and both years as text, and its subRelatorio method returns 1, 2, 3 or 0 by the same comparisons as now. A PRAZO shorter than 11 characters still gives 0, but it no longer ends the search, since the next candidate is tried. The captions that cut the same text again with mid can use the struct's fields, so the positions are written down once.

One condition disappears in the process. After the chain of comparisons, the present code sets m_subTrajetoria to 1 for half-yearly reports when PRAZO has at least 11 characters and agora is before primeiro. That branch also requires m_subTrajetoria to be 0, but the chain has already set it to 1 under exactly those two conditions. The branch can never run, so its comparison with 1.33 has no effect, and leaving it out changes no result.

The filter for this year's rows, ateOMes, drops a row when four times its QUAD is greater than the reference month. I do not use TrajetoriaAnexo1::periodo for this, because it gives 0 for any month that closes no period. In a four-monthly report for June it would then reject the April row, which the report can legitimately show. In half-yearly mode June is stored as period 1 and December as period 3, so products of 4 and 12 keep both rows in their own months.

Take the April 2021 report printed again after August. Last year's row has QUAD 2 and PRAZO "32020/12021" with DTP_2 filled, and this year's latest row has QUAD 2. Today segundo equals agora at 202110, so sub-report 3 appears, with August's DTP_E in DTP_3. With the filter, the August row is dropped because 8 is greater than 4. DTP_3 then comes from the April row if there is one, and otherwise it keeps the value stored in last year's row.

The filter also has an effect when last year has no rows. A January report for a year whose only stored excess is April's takes that row today: agora is 202103, which is before 202120, so sub-report 1 appears. With the filter there is no candidate and no table. That is the right answer for January, and it is a change a user who prints old months again will notice.

The rest of the function can stay as it is. The April search still prefers the period 2 excess and moves on to the period 3 excess when the first is missing or has an empty DTP_2, while August looks only for period 3. I write this as one optional result that joins the candidates only when it holds a row. The check on the months 1, 4, 6, 8 and 12 remains, and the names Qd1 to Qd6 and NAno1 to NAno6 keep their meaning, which matters because variaveisTrajetoria exposes them to callers.

Tests should pin both examples through subRelatorioTrajetoria and the section's visibility. The expired 2020 row together with the April 2021 row must give sub-report 1, with NAno1 equal to 2021. The repeated April print must not carry August's share in DTP_3. A third case should keep last year's row ahead of this year's while its return is still running, and a fourth should confirm that an expired row alone still shows nothing. The new code calls std::remove_if, so I also include the algorithm header directly.

@@ -21,6 +21,7 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -612,11 +613,56 @@
     return int(std::lround(ano * 100 + periodo * 10));
 }
 
+// The reference year's trajectory rows without the periods that end after the reference month,
+// which are there when an earlier month is printed again. QUAD counts periods of four months, also
+// in half-yearly mode, where June is stored as 1 and December as 3.
+QVector<QVariantMap> ateOMes(QVector<QVariantMap> linhas, int mes)
+{
+    const auto depois = [mes](const QVariantMap& l) { return 4 * l.value(QStringLiteral("QUAD")).toInt() > mes; };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), depois), linhas.end());
+    return linhas;
+}
+
+// The two return periods of a stored PRAZO, which is read by position: period digit at 0, year at 1
+// to 4, one separating character, then the second period at 6 and its year at 7 to 10. That makes
+// 11 characters; a shorter text is not complete.
+struct PrazoRetorno
+{
+    QString periodo1;
+    QString ano1;
+    QString periodo2;
+    QString ano2;
+    bool completo;
+
+    explicit PrazoRetorno(const QString& prazo)
+        : periodo1(prazo.mid(0, 1)), ano1(prazo.mid(1, 4)), periodo2(prazo.mid(6, 1)), ano2(prazo.mid(7, 4)),
+          completo(prazo.size() >= 11)
+    {
+    }
+
+    // The sub-report for the moment `agora` (periodoNoTempo), 0 for none. For return periods 1 and
+    // 2 of 2021 the marks are 202110 and 202120: December 2020 (202030) gives 1, April 2021 gives
+    // 2, August 2021 gives 3. After the second period there is nothing left to show.
+    int subRelatorio(int agora) const
+    {
+        if (!completo)
+            return 0;
+        if (agora < periodoNoTempo(ano1.toInt(), periodo1.toInt()))
+            return 1;
+        const int segundo = periodoNoTempo(ano2.toInt(), periodo2.toInt());
+        if (agora < segundo)
+            return 2;
+        return agora == segundo ? 3 : 0;
+    }
+};
+
 } // namespace
 
-// The trajectory row the report shows and its sub-report: the December of an excess, the combined
-// row of last year's excess with this year's share in its return periods, else last year's rows,
-// else this year's; the sub-report by where the reference month stands in the row's return periods.
+// The trajectory row the report shows and its sub-report. The candidates are, in this order, the
+// December of an excess or the combined row of last year's excess with this year's share in its
+// return periods, last year's latest row, and this year's latest up to the reference month. The
+// first one whose return periods are not over at the reference month is shown; the sub-report
+// follows from where that month stands in them.
 void RgfAnexo1::escolheTrajetoria()
 {
     Report& r = *m_relatorio;
@@ -633,15 +679,17 @@
     // with the scope letter in m_tipoEntidade, not with the unit's number in m_entidade.
     const QString sql = QStringLiteral("SELECT * FROM ANEXO_RGF_01_TRAJETORIA WHERE ANO = ? AND ENTIDADE = ? AND "
                                        "LAYOUT_STN = ? ORDER BY QUAD DESC");
-    const QVector<QVariantMap> desteAno = leLinhas(conexao(), sql, {y, m_tipoEntidade, layoutStn()});
+    const QVector<QVariantMap> desteAno =
+        ateOMes(leLinhas(conexao(), sql, {y, m_tipoEntidade, layoutStn()}), mes);
     const QVector<QVariantMap> doAnterior = leLinhas(conexao(), sql, {y - 1, m_tipoEntidade, layoutStn()});
     const auto texto = [](const QVariantMap& l, const char* c) {
         return l.value(QLatin1String(c)).toString().trimmed();
     };
 
-    std::optional<QVariantMap> linha;
+    // In order of preference; a row may stand here twice, which does no harm.
+    QVector<QVariantMap> candidatas;
     if (mes == 12 && !desteAno.isEmpty()) {
-        linha = desteAno.first();
+        candidatas << desteAno.first();
     } else if (!m_prep.semestral && (mes == 4 || mes == 8)) {
         // Last year's excess whose return periods reach into this year, with this year's share.
         const auto combinada = [&](int quad, const QString& prazoInicio) -> std::optional<QVariantMap> {
@@ -660,52 +708,40 @@
             }
             return std::nullopt;
         };
-        // In April 2021 the first candidate is the excess of period 2 of 2020 with a return
-        // starting "32020", whose second return period is now due. In August only the excess of
-        // period 3, with a return starting "12021", can apply.
-        if (mes == 4) {
-            linha = combinada(2, QStringLiteral("3") + QString::number(y - 1));
-            // A first candidate without DTP_2 is replaced even when the second search finds
-            // nothing; linha is then empty and the general fallbacks decide.
-            if (!linha || texto(*linha, "DTP_2").isEmpty())
-                linha = combinada(3, QStringLiteral("1") + QString::number(y));
-        } else {
-            linha = combinada(3, QStringLiteral("1") + QString::number(y));
-        }
-    }
-    if (!linha && !doAnterior.isEmpty())
-        linha = doAnterior.first();
-    if (!linha && !desteAno.isEmpty())
-        linha = desteAno.first();
-    if (!linha || !QList<int>{1, 4, 6, 8, 12}.contains(mes))
+        // In April 2021 the excess of period 2 of 2020 with a return starting "32020" goes first,
+        // since its second return period is now due. When it is missing or has no DTP_2, and
+        // always in August, the excess of period 3 with a return starting "12021" is looked up.
+        std::optional<QVariantMap> emRetorno;
+        if (mes == 4)
+            emRetorno = combinada(2, QStringLiteral("3") + QString::number(y - 1));
+        if (!emRetorno || texto(*emRetorno, "DTP_2").isEmpty())
+            emRetorno = combinada(3, QStringLiteral("1") + QString::number(y));
+        if (emRetorno)
+            candidatas << *emRetorno;
+    }
+    if (!doAnterior.isEmpty())
+        candidatas << doAnterior.first();
+    if (!desteAno.isEmpty())
+        candidatas << desteAno.first();
+    if (!QList<int>{1, 4, 6, 8, 12}.contains(mes))
         return;
 
-    // PRAZO is read by position: period digit at 0, year at 1 to 4, one separating character, then
-    // the second period at 6 and its year at 7 to 10. That makes 11 characters, the length tested
-    // below.
-    const QString prazo = texto(*linha, "PRAZO");
     // Turns the month into a period number: with mesTrajetoria 4, April is 1 and August is 2. The
     // division is done in double because a month need not close a period.
-    const double atual = double(mes) / m_prep.mesTrajetoria;
-    const int agora = periodoNoTempo(y, atual);
-    const int primeiro = periodoNoTempo(prazo.mid(1, 4).toInt(), prazo.mid(0, 1).toInt());
-    const int segundo = periodoNoTempo(prazo.mid(7, 4).toInt(), prazo.mid(6, 1).toInt());
-    // The length test comes first because a short PRAZO parses to zeros. For return periods 1 and
-    // 2 of 2021 the marks are 202110 and 202120: December 2020 (202030) chooses 1, April 2021
-    // chooses 2, August 2021 chooses 3. After the second period the value stays 0 and nothing is
-    // shown.
-    if (prazo.size() < 11)
-        m_subTrajetoria = 0;
-    else if (agora < primeiro)
-        m_subTrajetoria = 1;
-    else if (agora < segundo)
-        m_subTrajetoria = 2;
-    else if (agora == segundo)
-        m_subTrajetoria = 3;
-    if (m_subTrajetoria == 0 && m_prep.semestral && r2(atual) != 1.33 && prazo.size() >= 11 && agora < primeiro)
-        m_subTrajetoria = 1;
-    if (m_subTrajetoria == 0)
+    const int agora = periodoNoTempo(y, double(mes) / m_prep.mesTrajetoria);
+    // A row whose return periods are over gives 0 and leaves the place to the next candidate, so
+    // an old excess of last year does not hide one of this year.
+    std::optional<QVariantMap> linha;
+    for (const QVariantMap& candidata : candidatas) {
+        m_subTrajetoria = PrazoRetorno(texto(candidata, "PRAZO")).subRelatorio(agora);
+        if (m_subTrajetoria != 0) {
+            linha = candidata;
+            break;
+        }
+    }
+    if (!linha)
         return;
+    const PrazoRetorno prazo(texto(*linha, "PRAZO"));
 
     // Captions and variables; an empty first operand reads the row's DTP_E, an empty second its RM.
     QMap<QString, QString>& v = m_variaveisTrajetoria;
@@ -742,8 +778,8 @@
     v.insert(QStringLiteral("ppVariable6"), terco(v.value(QStringLiteral("ppVariable5"))));
     v.insert(QStringLiteral("ppVariable1"), menos(texto(*linha, "DTP_E"), v.value(QStringLiteral("ppVariable6"))));
     v.insert(QStringLiteral("ppVariable7"), menos(texto(*linha, "DTP_2"), v.value(QStringLiteral("ppLMT3"))));
-    const QString periodo1 = prazo.mid(0, 1) + QStringLiteral("º Quadrimestre");
-    const QString periodo2 = prazo.mid(6, 1) + QStringLiteral("º Quadrimestre");
+    const QString periodo1 = prazo.periodo1 + QStringLiteral("º Quadrimestre");
+    const QString periodo2 = prazo.periodo2 + QStringLiteral("º Quadrimestre");
     // The same period and year are stored under several names because each sub-report's columns
     // use their own labels.
     v.insert(QStringLiteral("Qd1"), nomeQuad);
@@ -751,13 +787,13 @@
     v.insert(QStringLiteral("Qd2"), nomeQuad);
     v.insert(QStringLiteral("NAno2"), anoLinha);
     v.insert(QStringLiteral("Qd3"), periodo1);
-    v.insert(QStringLiteral("NAno3"), prazo.mid(1, 4));
+    v.insert(QStringLiteral("NAno3"), prazo.ano1);
     v.insert(QStringLiteral("Qd4"), nomeQuad);
     v.insert(QStringLiteral("NAno4"), anoLinha);
     v.insert(QStringLiteral("Qd5"), periodo1);
-    v.insert(QStringLiteral("NAno5"), prazo.mid(1, 4));
+    v.insert(QStringLiteral("NAno5"), prazo.ano1);
     v.insert(QStringLiteral("Qd6"), periodo2);
-    v.insert(QStringLiteral("NAno6"), prazo.mid(7, 4));
+    v.insert(QStringLiteral("NAno6"), prazo.ano2);
 
     ReportSection& s = *r.section(kTrajetoria[m_subTrajetoria - 1]);
     QStringList campos;
